The upgrade session goes wrong when something happens between a block being requested and being written. If a rejected block is requested twice before it is written, the position moves back twice and the wrong file bytes go out. An acknowledgement arriving after a rejected block is handed out again is compared with the wrong address. A receiver that answers more than ten seconds after the start can be reported as not acknowledging data before any block has gone out. All three cases should behave correctly, and a first block that is never written must still time out, within 130 seconds of the start.

The three symptoms share one cause. The session has no notion of whether a written block is still awaiting its acknowledgement. It infers this from counters that were never meant to say so: `blockNumber_ > 0` in `NextBlock`, and `announcing_` being false in `Overdue`. Both guesses hold only when the first block is written straight after the answer and each later block straight after it is handed out.

I start with `NextBlock`. While `faults_.AnyFault()` is true and `blockNumber_` is above zero, it subtracts the sizes of the last block from the read position, the address and the bytes sent, and lowers the block number. Nothing records that this has happened. The fault stays counted until another acknowledgement is judged, so a second call before `BlockWritten` subtracts the same sizes again.

The damage is worst when the rejected block is a short last block. Take a host upgrade in the 256-byte layout with a 602-byte file. The third block carries 90 file bytes and has length 92, because a count that is not a multiple of four grows by its remainder. After it is written, `readPosition_` is 602 and `address_` is 0x4000825C.

The third block is then rejected. The first `NextBlock` call gives position 512 and address 0x40008200, which is right. A second call gives position 422 and address 0x400081A4. That address is 420 bytes past the start at 0x40008000, so the bytes from file offset 422 would go to the place of offset 420. With the new lines the second call finds nothing left to take back, and both calls use position 512 and address 0x40008200.

`Judge` suffers from the same missing state. It takes the start of the awaited block to be `address_ - blockLength_`, which is right only while `address_` lies past that block. Once `NextBlock` has moved `address_` back, it already is the start, and the subtraction lands one block too low. If the block at 0x40008200 with length 0x100 has been handed out again, an acknowledgement of 0x40008200 is compared with 0x40008100 and counts as a mismatch.

`Overdue` has the third symptom. `TakeAnswer` clears `announcing_` but receives no tick, so `waitTick_` still holds the tick of `Start`. Suppose the start is at 50'000 and the answer comes at 65'000. A check at 65'100 computes 15'100 ms waited, which is over `kMostAcknowledgementWaitMs`, and returns `kNoAcknowledgement` although no block has been written. The handlers pass `platform::tickCount()` to `Overdue`, and whether such a check can fall into that gap there still has to be confirmed. The session should not depend on it either way.

For the first two symptoms I let `blockLength_` carry the missing state. `NextBlock` sets it to zero once it has taken the block back, and tests `blockLength_ > 0` instead of `blockNumber_ > 0`. The new condition covers the old guard too, because `Start` sets the length to zero and only `BlockWritten` gives it a value again. The formula in `Judge` then needs no special case: before the take-back it subtracts the block's length from the address past the block, and afterwards it subtracts zero from the block's own start.

I considered moving the take-back into `Judge`, where the fault is first known. That would alter a sequence that works today: a rejection followed by an acceptance before `NextBlock` is called clears the fault, and the session goes on to the following block. If `Judge` had already moved the position back, the accepted block would go out again. Keeping the take-back in `NextBlock` preserves this order.

I also considered a dedicated flag for a block awaiting acknowledgement. It would be clear to read, but it needs a new member in the class declaration, and the two size members can already express everything. `blockBytesRead_` deliberately stays as it is when a block is taken back. It is zero from `Start` until the first `BlockWritten` and nonzero from then on, so it answers a different question: whether any block has been written in this upgrade.

`Overdue` needs exactly that question answered. Passing a tick to `TakeAnswer` would be the most direct repair, but its callers and the tests call it with an answer and a flag, and that signature should hold. Having no limit before the first block would let an upgrade hang if that block is never written. I therefore use a longer limit for this phase, the sum of the two existing limits, which is 130'000 ms from `Start`. An answer taken within the two announcing minutes then still leaves at least ten seconds for the first block.

In the example, the check at 65'100 returns nothing under the new lines, because 15'100 is below 130'000. If the first block is written at 65'200, `waitTick_` becomes 65'200, `blockBytesRead_` is nonzero, and the ten-second limit applies as before, so the failure comes at 75'200. If no block is ever written, the failure comes at 180'000 with the existing `kNoAcknowledgement` text. The announcing branch itself stays as it is.

One corner is worth spelling out. If the first block is rejected, taken back and never written again, `blockNumber_` returns to zero while `blockBytesRead_` does not. Testing `blockNumber_` in `Overdue` would give that case the long limit by mistake. Testing `blockBytesRead_` keeps the ten seconds counted from the last write. Another corner is a late acceptance after the block has been handed out again: it now matches and clears the fault, and a further `NextBlock` call simply gives the same block once more, because its position has already been restored.

Several comments describe the old rules and have to change with the code. The text at the top says the counters move back while a fault is counted, and it should now say that this happens once per written block. The one in `TakeAnswer` says `Overdue` switches to the acknowledgement limit, which is now true only after a block has been written. The comment in `Judge` assumes that `address_` always lies past the block.

A test should pin down each symptom. After a rejected block, two `NextBlock` calls in a row should give identical bytes, preferably with a last block whose size is not a multiple of four. An acknowledgement judged between the repeated `NextBlock` and `BlockWritten` should match the block's own address, so that enough of them with an accepted status do not end the upgrade. After a late answer, `Overdue` should return nothing at 129'999 ms from the start and a failure at 130'000 ms. The existing checks at 9'999 and 10'000 ms after a written block should hold unchanged, since a written block still selects the short limit.

@@ -3,9 +3,12 @@
  * Start resets the counters and begins announcing; TakeAnswer ends announcing and fixes the block
  * layout; then NextBlock and BlockWritten alternate, with Judge weighing each acknowledgement in
  * between. The read position, address, block number and bytes sent move forward together in
- * BlockWritten. They move back together in NextBlock while a fault is counted, so a rejected block
- * is rebuilt from the same bytes at the same address. Overdue measures from waitTick_, which Start
- * and BlockWritten set.
+ * BlockWritten. When a fault is counted, NextBlock moves them back together, once for each block
+ * written, so a rejected block is rebuilt from the same bytes at the same address however often it
+ * is asked for. Two sizes tell where the upgrade stands between those calls: blockLength_ is zero
+ * while no written block lies behind the position (none was written yet, or NextBlock took the last
+ * one back), and blockBytesRead_ is zero until the first block is written. Overdue measures from
+ * waitTick_, which Start and BlockWritten set.
  */
 #include "app/upgrade/FirmwareUpgradeSession.h"
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kMostAnnouncingMs = 120'000;
 // Each block is acknowledged once written; ten silent seconds mean the receiver stopped.
 constexpr std::uint32_t kMostAcknowledgementWaitMs = 10'000;
+// From Start until the first block is written: the answer may take the whole announcing time, and
+// the first block then still has as long as an acknowledgement.
+constexpr std::uint32_t kMostFirstBlockWaitMs = kMostAnnouncingMs + kMostAcknowledgementWaitMs;
 constexpr const char* kNoAnswer = "接收机2分钟无应答，升级已停止！\r\n请检查接收机电源是否打开、串口选择是否正确。";
 constexpr const char* kNoAnswerStatus = "接收机无应答，升级已停止！";
 constexpr const char* kNoAcknowledgement = "接收机10秒未确认升级数据，升级已停止！\r\n请关闭接收机后重新升级。";
@@ -55,6 +61,8 @@
     readPosition_ = 0;
     bytesSent_ = 0;
     blockNumber_ = 0;
+    // Zero sizes say that no block has been written: NextBlock has nothing to take back, and
+    // Overdue does not expect an acknowledgement yet.
     blockLength_ = 0;
     blockBytesRead_ = 0;
     // A fresh counter, so faults from an earlier upgrade do not carry over.
@@ -90,7 +98,13 @@
             return Failure{kNoAnswer, kNoAnswerStatus};
         return std::nullopt;
     }
-    if (waitedMs >= kMostAcknowledgementWaitMs)
+    // Until the first block is written, waitTick_ is still the tick of Start, and the receiver may
+    // have taken most of the announcing time to answer. With Start at 50'000 and the answer at
+    // 65'000, a check at 65'100 finds 15'100 ms waited although no acknowledgement is due.
+    // blockNumber_ would not do here: it is zero again once a rejected first block is taken back.
+    const bool anyBlockWritten = blockBytesRead_ > 0;
+    const std::uint32_t mostWaitMs = anyBlockWritten ? kMostAcknowledgementWaitMs : kMostFirstBlockWaitMs;
+    if (waitedMs >= mostWaitMs)
         return Failure{kNoAcknowledgement, kFailedStatus};
     return std::nullopt;
 }
@@ -98,8 +112,9 @@
 std::optional<FirmwareUpgradeSession::Failure> FirmwareUpgradeSession::TakeAnswer(const StartAnswer& answer,
                                                                                   bool fastOffered)
 {
-    // Announcing ends even when the answer fails, so Overdue switches to the acknowledgement
-    // limit.
+    // Announcing ends even when the answer fails. No tick is passed here, so waitTick_ stays at the
+    // tick of Start; Overdue allows for that and switches to the acknowledgement limit only when
+    // the first block has been written.
     announcing_ = false;
     if (answer.family != family_)
         return Failure{kWrongFamily, kWrongFamily};
@@ -114,11 +129,13 @@
 
 std::optional<FirmwareUpgradeSession::Failure> FirmwareUpgradeSession::Judge(const Acknowledgement& ack)
 {
-    // BlockWritten has already moved address_ past the block just sent, so subtracting
-    // blockLength_ gives its start. A block of length 512 at 0x1000 leaves address_ at 0x1200, and
-    // an acknowledgement of 0x1000 matches.
-    const bool addressMatches = ack.address == address_ - blockLength_;
-    const Verdict verdict = faults_.Judge(ack.status, addressMatches);
+    // The start of the last block sent. BlockWritten moved address_ past that block, so subtracting
+    // blockLength_ gives its start: a block of length 512 at 0x1000 leaves address_ at 0x1200, and
+    // an acknowledgement of 0x1000 matches. When NextBlock has taken the block back and it is not
+    // written again yet, address_ is 0x1000 itself and blockLength_ is zero, so a late
+    // acknowledgement of 0x1000 matches as well.
+    const std::uint32_t awaitedAddress = address_ - static_cast<std::uint32_t>(blockLength_);
+    const Verdict verdict = faults_.Judge(ack.status, ack.address == awaitedAddress);
     // SameBlock and NextBlock both give no failure; NextBlock itself decides by faults_.AnyFault
     // whether to rewind.
     if (verdict.next == Verdict::Next::Fail)
@@ -139,14 +156,19 @@
     const std::optional<BlockFormat> format = blockFormat();
     if (!format)
         return NothingToSend{};
-    // While any fault is counted, this undoes what BlockWritten did for the last block, so the
-    // same bytes go out with the same address and number. The blockNumber_ check keeps it from
-    // running before a block was sent.
-    if (faults_.AnyFault() && blockNumber_ > 0) {
+    // When a fault is counted, this undoes what BlockWritten did for the last block, so the same
+    // bytes go out with the same address and number. The fault stays counted until the next
+    // acknowledgement, so the count alone cannot tell whether the block was taken back already;
+    // the blockLength_ check does. It also keeps this from running before a block was sent.
+    if (faults_.AnyFault() && blockLength_ > 0) {
         readPosition_ -= blockBytesRead_;
         address_ -= static_cast<std::uint32_t>(blockLength_);
         bytesSent_ -= blockLength_;
         --blockNumber_;
+        // Taken back: asked again before BlockWritten, the same block is built again, and Judge
+        // finds its start in address_. blockBytesRead_ stays, because Overdue tells by it that a
+        // block was written and keeps to the acknowledgement limit.
+        blockLength_ = 0;
     }
     // Never past the size the file had at the start: a file that grew
     // meanwhile is not sent in part, one that shrank is an error.
@@ -167,7 +189,9 @@
 void FirmwareUpgradeSession::BlockWritten(const Block& block, std::uint32_t nowTick)
 {
     // Restarts the acknowledgement clock for Overdue. The last block's sizes are kept so NextBlock
-    // can rewind and Judge can find the block's start.
+    // can rewind once and Judge can find the block's start. Neither size is zero here, since
+    // NextBlock gives no empty block; from the first block on, Overdue therefore uses the
+    // acknowledgement limit.
     waitTick_ = nowTick;
     blockBytesRead_ = block.bytesRead;
     blockLength_ = block.length;
